ResponseFile can also write a block's response text to a string and read a whole list back from one, through WriteText and the list form of ReadText. The response file tests go through Save and Open on disk, so a fault in the in-memory calls' return values, appending or error text could pass unnoticed. Please cover text held in memory: the same bytes as the saved file, the same values for the line ends already tested, the same precision for random blocks, and the same channel 2 size message, with the name the caller gives.

ResponseFile.h declares two ways to the same format. Save and Open take a path, while WriteText appends a block to a std::string and the list form of ReadText takes a std::string_view plus a path. The checks at the places I want to extend all call Save or Open and then look at the bytes or values. Save and Open probably sit on top of the text functions, so the format itself is exercised indirectly. What a direct caller relies on is not checked there: the count WriteText returns, the fact that it appends, and the path argument that seems to serve messages alone.

I prefer to extend the existing tests over writing one separate test for strings. Each of them already builds the input I need, and placing the in-memory call beside the file call lets me compare the two results directly. A separate test would have to repeat the line-end loop, the random blocks and the damaged second block. I also leave alone the ReadText overload for a single block. It needs a CTextLineReader, and I would have to check how one is constructed before using it.

For writing, the two-channel time list is the best starting point, because its second block differs from the first in one line. I start with a string that already holds "before", call WriteText for channel 0 and then channel 1, and expect 4 from each call. The string must then equal "before" followed by the file's bytes. An implementation that cleared its argument would lose "before" and also the first block, so this one comparison pins appending, block order and line ends. It relies on the header's phrase "stored line ends" meaning the CR LF that the saved file has.

For reading, the loop over line ends checks a single response block after Open. I add a list of two response blocks and give ReadText the altered lines followed by the untouched response lines, both joined with the current line end. The result must be 4, since the list form returns the last block's size and not the sum of 8. Channel 0 must equal the block just read from the file, and channel 1 must equal kResponse with gain 0.5 and delay 2.5. If the reader lost its position between blocks, for example on "\r\r\n", channel 1 would come out wrong.

The failure case reuses the file whose second block declares 8 elements for a list of 4. At present the list read by Open reports the channel 2 size message with the temporary path in it. Passing the same bytes to ReadText with "memory.rsp" must return 0 and give "The channel 2 data array size in 'memory.rsp' file is 8 elements." as the second line. No file of that name is created by the test, so the name can only come from the argument.

That case also shows how far a failed list read gets. I set element 3 of both time arrays to 7.0 beforehand. Channel 0 is a complete block and is read first, so its element becomes 0.0. Channel 1 is refused at its size header, so its element stays 7.0. This follows from the documented stop at the first block that fails.

The random round trip covers both block types and larger sizes. For type 1 and size 1024, Save returns 2048 while each WriteText call must return 1024, and the collected text must equal the saved file. Reading that text into a third list must give 1024 again. I compare its arrays exactly with those read by Open, because both parse identical digits. The existing tolerance check between read and list therefore covers the new list too, and gain and delay are compared in the same exact way.

No production code needs to change, and the current checks keep their expectations. The comment at the top of the tests should mention the in-memory text, since it describes what they cover. A failure in the new checks would point to a difference between the string and file paths, which is what they are meant to reveal.

@@ -1,5 +1,5 @@
 // The response text file: exact bytes, header checks with their messages, line-end tolerance
-// and round trips.
+// and round trips. Text written to and read from memory must agree with the file.
 #include "formats/ResponseFile.h"
 
 #include "common/CommaLocale.h"
@@ -86,6 +86,13 @@
     Lines second = kFreshFour;
     second[7] = "+0.0000000e+000 +1.0000000e+003 +0.0000000e+000";
     EXPECT_EQ(GetFile(path), JoinLines(kFreshFour, "\r\n") + JoinLines(second, "\r\n"));
+
+    // WriteText appends the same bytes to what the string already holds and returns the size of
+    // the one block.
+    std::string text = "before";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(::ResponseFile::WriteText(*list.GetAt(ch), text), 4);
+    EXPECT_EQ(text, "before" + GetFile(path));
 }
 
 // The first 29 characters of a header line are the label padded to 27, then the colon and the
@@ -177,6 +184,19 @@
               "The channel 2 data array size in '" +
                   path + "' file is 8 elements.");
     EXPECT_EQ(list.GetErrorText(), list.GetAt(1)->GetErrorText());
+
+    // The same text from memory fails alike, with the name given for it in the message. Channel 1
+    // has been read by then; channel 2 keeps its values.
+    CDSPFFTDataList fromText;
+    ASSERT_TRUE(fromText.Create(2, CDSPData::kTimeBlock, 4, 96000.0, "Step: 3 Logger"));
+    fromText.GetTimeData(0)[3] = 7.0;
+    fromText.GetTimeData(1)[3] = 7.0;
+    EXPECT_EQ(::ResponseFile::ReadText(fromText, GetFile(path), "memory.rsp"), 0);
+    EXPECT_EQ(fromText.GetErrorText(),
+              "The channel 2 data array size in Step: 3 Logger module is set to 4 elements.\r\n"
+              "The channel 2 data array size in 'memory.rsp' file is 8 elements.");
+    EXPECT_EQ(fromText.GetTimeData(0)[3], 0.0);
+    EXPECT_EQ(fromText.GetTimeData(1)[3], 7.0);
 }
 
 // Fields split at spaces or tabs and missing ones read zero; a response block takes the file's
@@ -200,6 +220,16 @@
                   (CBlockSnapshot{{1.5, 7, 8, 1000}, {2.5, 0, 9, -0.002}, {3.5, 0, 0, 450}}));
         EXPECT_EQ(block.GetGain(), 0.5) << "line end of " << strlen(end);
         EXPECT_EQ(block.GetDelay(), 2.5);
+
+        // From memory, with a second block after the first. ReadText returns the last block's size.
+        CDSPFFTDataList list;
+        ASSERT_TRUE(list.Create(2, CDSPData::kResponseBlock, 4, 8000.0));
+        const std::string text = JoinLines(lines, end) + JoinLines(kResponseFour, end);
+        EXPECT_EQ(::ResponseFile::ReadText(list, text, "memory.rsp"), 4) << list.GetErrorText();
+        EXPECT_EQ(Snapshot(*list.GetAt(0)), Snapshot(block));
+        EXPECT_EQ(Snapshot(*list.GetAt(1)), kResponse);
+        EXPECT_EQ(list.GetGain(1), 0.5);
+        EXPECT_EQ(list.GetDelay(1), 2.5);
     }
 }
 
@@ -214,7 +244,19 @@
         ASSERT_EQ(::ResponseFile::Save(list, folder.File("r.rsp")), 2 * size);
         ASSERT_TRUE(read.Create(2, type, size, 48000.0));
         ASSERT_EQ(::ResponseFile::Open(read, folder.File("r.rsp")), size) << read.GetErrorText();
+        // The text made in memory is the file's, so it reads back to exactly the same values.
+        CDSPFFTDataList fromText;
+        ASSERT_TRUE(fromText.Create(2, type, size, 48000.0));
+        std::string text;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(::ResponseFile::WriteText(*list.GetAt(ch), text), size);
+        EXPECT_EQ(text, GetFile(folder.File("r.rsp")));
+        ASSERT_EQ(::ResponseFile::ReadText(fromText, text, "r.rsp"), size)
+            << fromText.GetErrorText();
         for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(Snapshot(*fromText.GetAt(ch)), Snapshot(*read.GetAt(ch)));
+            EXPECT_EQ(fromText.GetGain(ch), read.GetGain(ch));
+            EXPECT_EQ(fromText.GetDelay(ch), read.GetDelay(ch));
             ExpectWithinWrittenPrecision(Snapshot(*read.GetAt(ch)), Snapshot(*list.GetAt(ch)));
             ExpectWithinWrittenPrecision({{read.GetGain(ch)}, {read.GetDelay(ch)}, {}},
                                          {{list.GetGain(ch)}, {list.GetDelay(ch)}, {}});
